When a command line is refused because an option is misspelled, the refusal shows the parser's message and then the whole usage, and the user has to search the usage for the right name. If the parser has left over an option that looks like a slip for one of the command's long options, the message should also name the option probably meant, as in "did you mean --seed?". That should work for `--sed`, `--sed=5` and `-seed`, and also when the parser complains of something else, such as a missing required option. Names that resemble no long option, and arguments after `--`, should get no suggestion.

The `CLI::ParseError` handler passes `e.what()` straight to `refuse`, together with the app's help. That text says what the parser objects to, but it never relates an unknown option to the ones the app defines. The information needed for that is at hand: `app` knows its options, and after a failed parse it also knows which arguments it could not place.

Take an app with a `--seed` option and the argument `--sed`. Today the user reads CLI11's complaint, which is probably "The following argument was not expected: --sed", followed by the help. With the suggestion the same line ends in " (for --sed, did you mean --seed?)". The parser's words stay as they are and the suggestion follows them, so a caller or a test that looks for CLI11's own text still finds it.

I hook this into every `ParseError` rather than into `CLI::ExtrasError` alone. CLI11 checks required options before it complains of leftovers, so misspelling a required option probably gives a message that the option is required, and the misspelled argument is not mentioned at all. That is where a suggestion helps most. It is also why the suggestion repeats the misspelled name: "did you mean --seed?" alone would make little sense after a message about another option.

For the unknown arguments I ask `app.remaining()` instead of scanning the raw arguments again. A second scan would have to guess which arguments are values, while `remaining()` holds what CLI11 itself failed to place. It can hold plain words too, so I skip anything that does not start with "-". It also keeps the "--" mark, and whatever follows that mark is not an option, so the search stops there. If the parser throws partway through, only the leftovers collected up to then are considered, which is acceptable for a hint.

An argument such as `--sed=5` has to be cut at the "=" before its name is compared. The empty-value check already makes the same cut in two places, once with `arg.substr(0, equals)` and once with `args[i].size() - 1`. I put the rule in one small function, `option_name`, and use it in all three places. In the two existing ones the result does not change: `empty_after_equals` only accepts an argument whose first "=" is its last character, so both old expressions and the new one give the text before it.

For closeness I count the single-character insertions, removals and replacements between the typed name and each long name, dashes included. Counting the dashes makes `-seed` one step away from `--seed`, so a forgotten dash needs no special case when the parser leaves that argument over. Where an app has a short `-s`, CLI11 probably reads `-seed` as that option with a value, and then there may be no leftover to work from. A prefix match would be simpler, but it would miss `--sed` and swapped letters.

The limit has to keep silly suggestions out. I allow at most two changes, and at most one for every three characters of the typed name. `--sed` has five characters and so allows one change, which is exactly its distance from `--seed`. `--sede` has six and allows two, which covers the swapped letters. `--zed` is two changes away from `--seed` but allows only one, so it gets no suggestion. `-x` has two characters and allows none. When two options are equally near, the first one that `get_options()` returns wins, because only a strictly smaller distance replaces the current choice.

Only long names are candidates, because a one-letter option is too short for a guess to mean anything. If several leftovers are misspelled, the first one with a near name supplies the suggestion, and the usage that follows covers the rest. An option with nothing after its "=" keeps its present wording, since that refusal is composed separately from the parser's message. The exit status still comes from `refuse`, and the callers that test the result of `parse_command` have nothing to change.

A test should give an app a `--seed` option and check that `--sed`, `--sed=5`, `--sede` and `-seed` each produce the suggestion. It should check that `--zed`, `-x` and `-- --sed` do not, and that a misspelled required option gets a suggestion after the complaint about the missing one. It is also worth checking whether an existing test compares a whole refusal line for a name that is now close enough to earn a suggestion, though I expect such tests to use names that resemble nothing.

@@ -1,8 +1,16 @@
 #include "tools/command.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace rsvp::tools {
 
 namespace {
+
+// The name in an option's argument: what comes before its "=", if it has one.
+std::string option_name(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
 
 // The option of `app` that `arg` names, written NAME= or -X= with nothing
 // after the "=": CLI11 would take the next argument as its value (a long
@@ -12,7 +20,7 @@
   if (equals == std::string::npos || equals + 1 != arg.size() || !arg.starts_with("-")) {
     return nullptr;
   }
-  return app.get_option_no_throw(arg.substr(0, equals));
+  return app.get_option_no_throw(option_name(arg));
 }
 
 // The argument that is an option with nothing after its "=", refused as a
@@ -22,7 +30,7 @@
                                           const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     if (const CLI::Option* option = empty_after_equals(app, args[i])) {
-      const std::string name = args[i].substr(0, args[i].size() - 1);
+      const std::string name = option_name(args[i]);
       return option->get_expected_max() == 0 ? name + " takes no value"
                                              : name + " needs a value after \"=\"";
     }
@@ -32,6 +40,62 @@
     }
   }
   return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to to[0..j).
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `app` that `name` most likely misspells: the nearest, at
+// most two characters off and at most one for every three of `name`. Empty
+// when none is that near.
+std::string nearest_option(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string candidate = "--" + long_name;
+      const std::size_t distance = spelling_distance(name, candidate);
+      if (distance < bound) {
+        bound = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What to add to a parse error when an option that `app` left over looks
+// misspelled; empty otherwise. What follows "--" is no option.
+std::string misspelling_hint(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") {
+      break;
+    }
+    if (!arg.starts_with("-")) {
+      continue;
+    }
+    const std::string name = option_name(arg);
+    const std::string nearest = nearest_option(app, name);
+    if (!nearest.empty()) {
+      return " (for " + name + ", did you mean " + nearest + "?)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
     std::fputs(app.help().c_str(), out);
     return 0;
   } catch (const CLI::ParseError& e) {
-    return refuse(err, app.get_name(), e.what(), app.help());
+    return refuse(err, app.get_name(), e.what() + misspelling_hint(app), app.help());
   }
   return std::nullopt;
 }
